The lookups in the platform layer hide their failures. A network share that answers with an error looks like one without the share folder. An unreadable AppInfo.ini is passed over as if it were absent, and the fallback to /etc/kaldeo is silent even when no settings file is there. The same silence covers an unreadable executable link, a failed computer name or account lookup, malformed mount table lines and a mount table that cannot be opened. Please have these cases leave a warning with the reason where there is one, without flooding the log, and make the choice of program folder traceable on request. Returned values must stay as they are.

The functions here answer questions about the machine and always return something usable, which is right for their callers. The price is that a failure and an ordinary negative answer become the same value. Somebody who wonders why a share is missing, or why the program works from /etc/kaldeo, has nothing to go on, because every `std::error_code` is dropped where it arises.

`holdsShareFolder` is the clearest case. It calls `is_directory` with an `error_code` for three spellings of the folder name and never looks at the code. A mount at /mnt/s that refuses access gives false three times, and so does a healthy mount that simply has no such folder. I want the return value to stay false in both cases, but the first one should say that /mnt/s cannot be searched and that permission is denied.

The error code cannot be reported blindly, though. For a name that does not exist, `is_directory` can return false and still leave "no such file or directory" in the code. Warning on any non-zero code would therefore flag every network mount without the share folder. I put the distinction into one predicate, `isFailure`, which treats `no_such_file_or_directory` and `not_a_directory` as plain absence and anything else as a fault.

The three probes on a dead mount usually fail for the same reason, so three messages would add nothing. I keep the first failure, and report it only after the loop has ended without finding the folder. If one spelling fails but a later one is found, the function returns true and stays quiet, because nothing was lost.

`programPlace` has the same weakness with larger consequences. Suppose the user's folder is /home/u/.config/kaldeo, its AppInfo.ini exists, and the folder may not be entered. `exists` returns false, the code is ignored, and the result is /etc/kaldeo with `installed` set to true. With the new lines the result is identical, but a warning says that /home/u/.config/kaldeo/AppInfo.ini cannot be looked for, and why.

The last step of that search returns /etc/kaldeo whether or not the settings file is there. The start-up code reads AppInfo from `programFolder()`, so a missing file probably surfaces only later, as a refusal that does not say which folders were searched. I add a check of the last resort that influences only the message. When the file is missing there too, the warning lists the folders in search order, leaving out the user's folder when no home is known.

Which of the four branches won is useful as well, but it is not a fault and does not belong in a normal log. I make it a debug message, and the category starts at `QtWarningMsg`, so it stays silent until somebody enables it through Qt's logging rules. The override from `kProgramDir` is still taken without checking for the settings file in it. That is a documented choice, and the debug line is enough to show that the override was in force.

Repetition is the main design question. The share and program folder lookups cache nothing, so one dead mount could produce the same warning at each call. Caching the results would cure that, but it would break the promise that a later call sees a changed mount or settings file. I remember only the texts already reported, in `warnOnce`. A different mount or a different error makes a different text and is still reported.

This has a cost that I accept: if a fault goes away and later comes back with the same wording, the second occurrence is not reported in the same process. A time limit would soften that, but it needs a clock and an arbitrary interval, and the first warning already names the cause. The function also returns before recording anything when warnings are disabled, so a text suppressed by the rules is not lost if they are enabled later.

Locking needs some care. The set of texts is shared, so a mutex guards it, but the message itself is sent after the lock is released. An installed message handler may well ask this code for a folder in order to find its log file. With the lock still held, such a call could deadlock; with it released, the repeated text is already in the set and the nested call returns at once.

The identity lookups need different sources for the reason. `gethostname` reports through `errno`, which I copy into an `error_code` before anything else can overwrite it. `getpwuid_r` returns its error number directly, and reports a missing account as success with a null `found`. The new code keeps that number in `rc` and words the two cases differently. For user id 1234 without an account and with no USER set, the result is an empty string today and afterwards, but the warning now says so. It gives the id and whether $USER is used, not the value of that variable.

In `allMounts`, a line with too few fields is skipped without a trace. Take "36 25 0:40 / /mnt/s rw" as the whole table: it has six fields, `sep` stays at 6, and `sep + 2` is 8, which is not below 6, so the line is dropped. The new lines drop it too, and warn about line 1. An empty line has no fields and stays unreported. I give the line number rather than the text, because mount options can contain account names. The number is counted only when a line is rejected, so well-formed tables cost nothing extra.

`mountTable` turns a file that cannot be opened into an empty text, which reads exactly like a machine without mounts. I clear `errno` before opening the stream and report the path and the reason when the open fails. The read that follows stays as it is and still yields an empty string. In `executableFolder`, the working folder likewise still stands in when the link cannot be read, and the warning makes that substitution known.

Tests should pin down that results do not move: false for an unsearchable mount, an empty list for a missing mount table, and the well-formed mounts around a malformed line. With a message handler installed, they can check that a malformed second line is reported as line 2, that asking twice gives one warning, and that a mount merely lacking the share folder gives none. Since `warnOnce` remembers texts for the whole process, each such test needs its own path or line number. Without a handler, Qt normally sends these warnings to standard error, so any check that expects that stream to be empty during a failure still has to be looked at.

@@ -6,6 +6,8 @@
  * networkMounts() keeps the network types, and networkShareRoots() keeps those that hold a share
  * folder. The overloads without a text argument read the table through mountTable() at each call.
  * Nothing found is cached here, so a later call sees a changed mount or settings file.
+ * Failures that a result would hide are warnings of the logging category "kaldeo.systeminfo", each
+ * text given once per process; the choice of the program folder is a debug message there.
  */
 #include "platform/SystemInfo.h"
 
@@ -16,16 +18,49 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace platform {
 namespace {
+
+// Debug messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSystemInfo, "kaldeo.systeminfo", QtWarningMsg)
+
+// The lookups run anew at each call, so a lasting fault would otherwise fill the log. Another
+// mount or another error makes another text, which is reported again.
+void warnOnce(const QString& text) {
+  if (!lcSystemInfo().isWarningEnabled()) return;
+  static std::mutex mutex;
+  static std::set<QString> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(text).second) return;
+  }
+  // Sent without the lock, because a message handler may itself ask for one of the folders.
+  qCWarning(lcSystemInfo).noquote() << text;
+}
+
+// A name that is simply not there is an ordinary answer, not a fault.
+bool isFailure(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+QString reason(const std::error_code& ec) {
+  return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+QString shown(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
 // Folders are handed out without a final delimiter.
 std::filesystem::path envPath(const envvars::Var& var) {
@@ -69,10 +104,17 @@
 
 bool holdsShareFolder(const std::filesystem::path& mount) {
   std::error_code ec;
+  std::error_code failure;
   // File names are case-sensitive here, so just these three spellings count. With the error_code
   // overload an unreadable mount counts as not holding the folder instead of throwing.
   for (const char* name : {"tolvanezaimu", "TOLVANEZAIMU", "TolvaneZaimu"}) {
     if (std::filesystem::is_directory(mount / name, ec)) return true;
+    if (!failure && isFailure(ec)) failure = ec;
+  }
+  // One message per mount: the spellings mostly fail for the same reason.
+  if (failure) {
+    warnOnce(QStringLiteral("cannot search the network mount %1 for the share folder: %2")
+                 .arg(shown(mount), reason(failure)));
   }
   return false;
 }
@@ -84,7 +126,10 @@
   // The link names the running binary however it was started; if it cannot be read, the working
   // folder stands in.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::current_path(ec) : exe.parent_path();
+  if (!ec) return exe.parent_path();
+  warnOnce(QStringLiteral("cannot read /proc/self/exe, using the working folder: %1")
+               .arg(reason(ec)));
+  return std::filesystem::current_path(ec);
 }
 
 namespace {
@@ -111,20 +156,47 @@
   bool installed = false;
 };
 
+// A file that cannot be looked up counts as absent, but unlike an absent one it is reported.
+bool holdsSettingsFile(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kSettingsFile;
+  std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  if (isFailure(ec)) {
+    warnOnce(QStringLiteral("cannot look for %1: %2").arg(shown(file), reason(ec)));
+  }
+  return found;
+}
+
+ProgramPlace chosen(const std::filesystem::path& folder, bool installed, const char* why) {
+  qCDebug(lcSystemInfo).noquote() << "program folder" << shown(folder) << "chosen:" << why;
+  return {folder, installed};
+}
+
 ProgramPlace programPlace() {
   // The first hit wins. The override is taken without looking for the settings file in it, and
   // does not count as installed.
-  if (auto p = envPath(envvars::kProgramDir); !p.empty()) return {p, false};
-  std::error_code ec;
+  if (auto p = envPath(envvars::kProgramDir); !p.empty()) {
+    return chosen(p, false, envvars::kProgramDir.name);
+  }
   const std::filesystem::path exe = executableFolder();
-  if (std::filesystem::exists(exe / kSettingsFile, ec)) return {exe, false};
+  if (holdsSettingsFile(exe)) return chosen(exe, false, "settings file beside the executable");
+  QStringList searched{shown(exe)};
   const std::filesystem::path own = xdgFolder("XDG_CONFIG_HOME", ".config");
   // An empty base must be skipped: joined with "kaldeo" it would become a relative path, looked up
   // in the working folder.
-  if (!own.empty() && std::filesystem::exists(own / "kaldeo" / kSettingsFile, ec))
-    return {own / "kaldeo", true};
+  if (!own.empty()) {
+    if (holdsSettingsFile(own / "kaldeo")) {
+      return chosen(own / "kaldeo", true, "settings file in the user's folder");
+    }
+    searched << shown(own / "kaldeo");
+  }
   // The last resort is returned whether or not it holds the settings file.
-  return {kSystemSettingsFolder, true};
+  if (!holdsSettingsFile(kSystemSettingsFolder)) {
+    searched << shown(kSystemSettingsFolder);
+    warnOnce(QStringLiteral("no settings file found in %1; using the last of these")
+                 .arg(searched.join(QStringLiteral(", "))));
+  }
+  return chosen(kSystemSettingsFolder, true, "last resort");
 }
 
 }  // namespace
@@ -176,7 +248,11 @@
   // The buffer is zeroed and its last byte withheld from gethostname(), so the name is terminated
   // even if it was cut short.
   std::array<char, 256> buf{};
-  if (::gethostname(buf.data(), buf.size() - 1) != 0) return QString();
+  if (::gethostname(buf.data(), buf.size() - 1) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    warnOnce(QStringLiteral("cannot read the computer name, it stays empty: %1").arg(reason(ec)));
+    return QString();
+  }
   return QString::fromLocal8Bit(buf.data());
 }
 
@@ -191,11 +267,17 @@
   passwd* found = nullptr;
   // A missing account is reported as success with a null result, so both are tested. The name
   // points into buf and is converted while buf still lives.
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) {
-    return QString::fromLocal8Bit(found->pw_name);
-  }
-  if (const char* v = std::getenv("USER"); v && *v) return QString::fromLocal8Bit(v);
-  return QString();
+  const int rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+  if (rc == 0 && found) return QString::fromLocal8Bit(found->pw_name);
+  const char* v = std::getenv("USER");
+  const bool known = v && *v;
+  warnOnce(QStringLiteral("no account name for user id %1 (%2); %3")
+               .arg(QString::number(::geteuid()),
+                    rc == 0 ? QStringLiteral("no such account")
+                            : reason(std::error_code(rc, std::generic_category())),
+                    known ? QStringLiteral("using $USER")
+                          : QStringLiteral("the user name stays empty")));
+  return known ? QString::fromLocal8Bit(v) : QString();
 }
 
 // Mounts come out in table order, which mountSourceOf() needs to tell which of two mounts on one
@@ -222,7 +304,17 @@
     while (sep < fields.size() && fields[sep] != "-") ++sep;
     // In "36 25 0:40 / /mnt/s rw shared:1 - nfs srv:/x rw" the "-" is field 7, so the type is
     // field 8 and the source field 9. Lines too short for these are skipped.
-    if (fields.size() < 5 || sep + 2 >= fields.size()) continue;
+    if (fields.size() < 5 || sep + 2 >= fields.size()) {
+      // An empty line is no loss. Of any other just the number is told, since the mount options may
+      // name an account.
+      if (!fields.empty()) {
+        const std::string_view before =
+            mountinfo.substr(0, static_cast<std::size_t>(line.data() - mountinfo.data()));
+        const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+        warnOnce(QStringLiteral("mount table line %1 has too few fields, skipped").arg(number));
+      }
+      continue;
+    }
     const QString type =
         QString::fromUtf8(fields[sep + 1].data(), static_cast<qsizetype>(fields[sep + 1].size()));
     // Unescaping has to follow the split, or a space inside a name would part it into two fields.
@@ -245,7 +337,13 @@
   if (file.empty()) file = "/proc/self/mountinfo";
   // Read to the end, since files under /proc report no useful size. A file that cannot be opened
   // gives an empty text and so no mounts.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const std::error_code ec(errno, std::generic_category());
+    warnOnce(QStringLiteral("cannot open the mount table %1, no mounts are known: %2")
+                 .arg(shown(file), reason(ec)));
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 }  // namespace
